The tests of the byte ring and the audio FIFO leave part of the documented contract unchecked. The ring can look at bytes without taking them, drop bytes without copying them, and be emptied, but no case does any of these. For the FIFO, a read that finds too little audio must still succeed and leave zeros after the audio, and a reset must drop the audio still waiting. A fault there would play stale or garbage samples while the tests stay green. Please add cases for these behaviours, without loosening any existing check.

The ring test goes through write, read, used and free, including a read that splits across the end of the storage. The ring also offers peek, discard, clear, size and the two counters, and this test calls none of them. The FIFO probably relies on several of these when it converts, so a fault in them would show up only as damaged audio, far from its cause.

The FIFO has a similar gap. Its read promises to fill the destination with zeros first, then to copy up to the requested length of converted audio, and to return true even when the ring runs short. The first-read test ends by taking four bytes from a freshly written block and checking that they are not all zero. Its successful reads never ask for more than is there, so the zero tail goes unchecked.

The partial-frame test does ask for more than a whole number of frames, but it does not look at the consequence. It writes 38403 bytes, which is 9600 stereo 16-bit frames and three bytes, and reads into a vector of the same size. It then only requires the read to succeed. That vector starts out as zeros, so a read that skipped its own zero fill would look just as good.

The loop over the unconvertible format has the same weakness. Its buffer is created with zeros and each read is expected to return false, but nobody looks at the buffer afterwards. A refused read that left the destination untouched would pass. On a device buffer that is reused for every period, that would mean the previous period is heard again.

So two things are needed: direct cases for the ring operations, and FIFO checks on a buffer that holds something other than zero before the read. The value 0xAB serves as that filler. If any of it survives a read, the zero fill did not reach that byte.

The checks on tails need to ask whether everything from some offset onwards is zero. The file already has allZero for a whole vector, so I give it an offset parameter that defaults to zero. The existing calls keep their meaning, and a tail check reads the same way as a full one. A second helper with its own loop would only duplicate it.

The ring cases all need recognisable data, and the present test builds its pattern inline as i * 7 + 1 cut to a byte. Because 7 is odd, that pattern takes 256 distinct values before it repeats, so a slip of a few bytes cannot go unnoticed. I move it into patternBytes and let the present test use it with the same 1000 values. That test also gains the size and the final counters: 1, 999 and 601 bytes go in, and 1, 600 and 1000 come out, so both counters must end at 1601. The refused 1000-byte write must not count.

For peek, the interesting case is data that wraps. I write and read 900 bytes of a 1000-byte ring and then write 300, so 100 bytes lie at the end of the storage and 200 at its start. A peek of 250 must return the first 250 pattern bytes and leave the byte after them at 0xAB. A peek of 1100 must return 300. After both, used is still 300 and the read counter is still 900, and an ordinary read then delivers the same 300 bytes.

For discard, I fill the ring, drop 950 bytes and write 950 new ones, so 50 old bytes stand in front of the new data. Dropping 100 more crosses the end of the storage and removes those 50 and the first 50 new bytes. The next read must therefore begin at offset 50 of the pattern. A final discard of 1000 can take only the 890 bytes that remain, and the read counter must then be 950 + 100 + 10 + 890, which is 1950.

With clear I have to be careful about what is promised. The header does not say whether the counters go back to zero or the read counter catches up with the write counter. I only require that the two are equal, that nothing can be read, and that a write of the full 1000 bytes succeeds and comes back intact. Either implementation satisfies that, and a clear that forgets one of the counters does not.

For the short FIFO read, the first-read test is the right place because it already has a ring with a known remainder. One 10 ms block is 1920 bytes, and four of them have gone into small, so 1916 are left. Today the test stops there. With the new lines it asks for 19200 bytes from a buffer full of 0xAB: the read must return true, the byte at index 1915 must be non-zero, and everything from 1916 on must be zero. A further read finds the ring empty, must still return true, and must give only zeros.

In the partial-frame test the same offset check makes the name of the test literal. The first read must leave the last three of its 38403 bytes zero, since the open frame has to stay behind. After the single completing byte, the second read may deliver just one frame, so everything from byte 4 on must be zero. At present a FIFO that handed out far more than that one frame would pass, because only a non-zero byte somewhere is required. In the unconvertible loop I refill the buffer with 0xAB on each round and expect zeros after each refusal.

Reset gets its own case. I write 200 ms filled with 0x11, read only 1920 bytes, reset, write 200 ms filled with 0x22, and read up to 300 ms. If converted audio survived the reset, the first sample would still carry 0x11 and more than 38400 bytes would be filled. The case expects 0x22 in the high byte of the first sample and zeros from byte 38400 on. I use 200 ms on purpose, because the header does not spell out whether the wait for the first tenth of a second applies again after a reset. This amount satisfies the wait either way, so the test does not decide a question the contract leaves open.

I keep all the new FIFO cases at equal input and output rates in stereo 16-bit. With a real rate change the resampler holds back some look-ahead, and exact byte offsets would then depend on its filter length. At equal rates the number of bytes that come out follows directly from the number written, so the boundaries can be exact. The FIFO itself needs no change for any of this, since the new checks state only what its header already promises.

@@ -19,17 +19,26 @@
 PCMFormat pcm16(uint32_t rate, uint32_t channels) { return PcmFormat_Make(PCM_FORMAT_PCM, rate, channels); }
 PCMFormat pcmFloat(uint32_t rate, uint32_t channels) { return PcmFormat_Make(PCM_FORMAT_IEEE_FLOAT, rate, channels); }
 
-bool allZero(const std::vector<uint8_t>& bytes) {
-  for (uint8_t b : bytes) {
-    if (b) return false;
+// `count` bytes of a pattern that repeats only after 256 of them, so that a
+// slip by a few bytes shows.
+std::vector<uint8_t> patternBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  return bytes;
+}
+
+// Whether every byte from offset `from` to the end is zero.
+bool allZero(const std::vector<uint8_t>& bytes, size_t from = 0) {
+  for (size_t i = from; i < bytes.size(); ++i) {
+    if (bytes[i]) return false;
   }
   return true;
 }
 
 TEST(ByteRing, AllOrNothingAndWrapAround) {
   ByteRing ring(1000);
-  std::vector<uint8_t> data(1000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+  const std::vector<uint8_t> data = patternBytes(1000);
+  EXPECT_EQ(1000u, ring.size());
 
   EXPECT_EQ(1u, ring.write(data.data(), 1));
   EXPECT_EQ(999u, ring.free());
@@ -53,6 +62,73 @@
   EXPECT_EQ(0, memcmp(rest.data() + 399, data.data(), 601));
   EXPECT_EQ(0u, ring.read(rest.data(), 1));
   EXPECT_EQ(0u, ring.used());
+  // The counters only grow, and the refused write does not count.
+  EXPECT_EQ(1601u, ring.writeCounter());
+  EXPECT_EQ(1601u, ring.readCounter());
+}
+
+TEST(ByteRing, PeekCopiesWithoutTaking) {
+  ByteRing ring(1000);
+  const std::vector<uint8_t> data = patternBytes(1000);
+  std::vector<uint8_t> seen(1100, 0xAB);
+  EXPECT_EQ(0u, ring.peek(seen.data(), 1));
+  EXPECT_EQ(0xAB, seen[0]);
+
+  ASSERT_EQ(900u, ring.write(data.data(), 900));
+  ASSERT_EQ(900u, ring.read(seen.data(), 900));
+  // 100 bytes at the end of the storage, 200 at its start.
+  ASSERT_EQ(300u, ring.write(data.data(), 300));
+  std::fill(seen.begin(), seen.end(), 0xAB);
+  EXPECT_EQ(250u, ring.peek(seen.data(), 250));
+  EXPECT_EQ(0, memcmp(seen.data(), data.data(), 250));
+  EXPECT_EQ(0xAB, seen[250]);
+  EXPECT_EQ(300u, ring.peek(seen.data(), 1100));  // no more than there is
+  EXPECT_EQ(0, memcmp(seen.data(), data.data(), 300));
+  EXPECT_EQ(0xAB, seen[300]);
+  EXPECT_EQ(300u, ring.used());
+  EXPECT_EQ(900u, ring.readCounter());
+
+  std::vector<uint8_t> taken(300);
+  ASSERT_EQ(300u, ring.read(taken.data(), 300));
+  EXPECT_EQ(0, memcmp(taken.data(), data.data(), 300));
+  EXPECT_EQ(0u, ring.used());
+}
+
+TEST(ByteRing, DiscardTakesWithoutCopying) {
+  ByteRing ring(1000);
+  const std::vector<uint8_t> data = patternBytes(1000);
+  EXPECT_EQ(0u, ring.discard(1));
+  ASSERT_EQ(1000u, ring.write(data.data(), 1000));
+  EXPECT_EQ(950u, ring.discard(950));
+  EXPECT_EQ(50u, ring.used());
+  ASSERT_EQ(950u, ring.write(data.data(), 950));  // the room is free again
+  // Across the end of the storage: 50 old bytes and the first 50 new ones.
+  EXPECT_EQ(100u, ring.discard(100));
+  std::vector<uint8_t> out(10);
+  ASSERT_EQ(10u, ring.read(out.data(), 10));
+  EXPECT_EQ(0, memcmp(out.data(), data.data() + 50, 10));
+  EXPECT_EQ(890u, ring.discard(1000));  // no more than there is
+  EXPECT_EQ(0u, ring.used());
+  EXPECT_EQ(1950u, ring.readCounter());
+}
+
+TEST(ByteRing, ClearEmptiesAFullRing) {
+  ByteRing ring(1000);
+  const std::vector<uint8_t> data = patternBytes(1000);
+  std::vector<uint8_t> out(1000);
+  ASSERT_EQ(700u, ring.write(data.data(), 700));
+  ASSERT_EQ(200u, ring.read(out.data(), 200));
+  ASSERT_EQ(500u, ring.write(data.data(), 500));
+  ASSERT_EQ(0u, ring.free());
+  ring.clear();
+  EXPECT_EQ(0u, ring.used());
+  EXPECT_EQ(1000u, ring.free());
+  EXPECT_EQ(ring.writeCounter(), ring.readCounter());
+  EXPECT_EQ(0u, ring.read(out.data(), 1));
+  // The whole size is usable again, and nothing old comes out.
+  ASSERT_EQ(1000u, ring.write(data.data(), 1000));
+  ASSERT_EQ(1000u, ring.read(out.data(), 1000));
+  EXPECT_EQ(0, memcmp(out.data(), data.data(), 1000));
 }
 
 TEST(AudioFifo, ReadsBeforeInputAndAfterResetFail) {
@@ -101,6 +177,16 @@
   ASSERT_TRUE(fifo.write(block.data(), block.size(), format));
   EXPECT_TRUE(fifo.read(small.data(), small.size(), format));
   EXPECT_FALSE(allZero(small));
+  // A short ring: the 1916 bytes left of the block, then zeros.
+  const size_t left = block.size() - small.size();
+  std::fill(out.begin(), out.end(), 0xAB);
+  EXPECT_TRUE(fifo.read(out.data(), out.size(), format));
+  EXPECT_NE(0, out[left - 1]);
+  EXPECT_TRUE(allZero(out, left));
+  // An empty one: zeros, and still no failure.
+  std::fill(out.begin(), out.end(), 0xAB);
+  EXPECT_TRUE(fifo.read(out.data(), out.size(), format));
+  EXPECT_TRUE(allZero(out));
 }
 
 // Writes `seconds` of a ramp in `in` in 10 ms blocks, reading 10 ms of `out`
@@ -165,12 +251,15 @@
   std::vector<uint8_t> in(48000 * 4 / 5 + 3);  // 200 ms and three bytes
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i % 251);
   ASSERT_TRUE(fifo.write(in.data(), in.size(), format));
-  std::vector<uint8_t> out(in.size());
+  std::vector<uint8_t> out(in.size(), 0xAB);
   ASSERT_TRUE(fifo.read(out.data(), out.size(), format));
+  EXPECT_FALSE(allZero(out));
+  EXPECT_TRUE(allZero(out, in.size() - 3));  // the open frame stays behind
   ASSERT_TRUE(fifo.write(in.data(), 1, format));  // completes the frame
-  std::vector<uint8_t> more(in.size());
+  std::vector<uint8_t> more(in.size(), 0xAB);
   EXPECT_TRUE(fifo.read(more.data(), more.size(), format));
   EXPECT_FALSE(allZero(more));
+  EXPECT_TRUE(allZero(more, 4));  // that one frame and no more
 }
 
 TEST(AudioFifo, UnconvertiblePairIsDroppedWithOneLine) {
@@ -183,7 +272,9 @@
   std::vector<uint8_t> out(1920);
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(fifo.write(block.data(), block.size(), in24));
+    std::fill(out.begin(), out.end(), 0xAB);
     EXPECT_FALSE(fifo.read(out.data(), out.size(), pcm16(48000, 2)));
+    EXPECT_TRUE(allZero(out));
   }
   // The input is dropped, so the ring never fills up.
   EXPECT_EQ(1u, log.count("AudioFifo: no resampler"));
@@ -191,6 +282,26 @@
   std::vector<uint8_t> second(48000 * 4 / 5, 3);
   ASSERT_TRUE(fifo.write(second.data(), second.size(), pcm16(48000, 2)));
   EXPECT_TRUE(fifo.read(out.data(), out.size(), pcm16(48000, 2)));
+}
+
+// Converted audio that nobody has read yet goes with the reset: the next
+// read starts with the new input and ends where that ends.
+TEST(AudioFifo, ResetDropsWhatStillWaits) {
+  AudioFifo fifo;
+  const PCMFormat format = pcm16(48000, 2);
+  const std::vector<uint8_t> before(48000 * 4 / 5, 0x11);  // 200 ms
+  const std::vector<uint8_t> after(48000 * 4 / 5, 0x22);
+  std::vector<uint8_t> block(1920);
+  ASSERT_TRUE(fifo.write(before.data(), before.size(), format));
+  ASSERT_TRUE(fifo.read(block.data(), block.size(), format));
+  fifo.reset();
+
+  ASSERT_TRUE(fifo.write(after.data(), after.size(), format));
+  std::vector<uint8_t> out(after.size() * 3 / 2, 0xAB);
+  ASSERT_TRUE(fifo.read(out.data(), out.size(), format));
+  EXPECT_EQ(0x22, out[1]);  // high byte of the first sample
+  EXPECT_NE(0, out[after.size() - 1]);
+  EXPECT_TRUE(allZero(out, after.size()));
 }
 
 TEST(AudioFifo, FormatChangeRebuildsTheConverter) {
